A catalogue entry can offer the channel choices 1 to 64 with a single range flag, but the ranges stop there even though choices run up to 128. An entry for a larger device must set up to 128 separate flags per direction, which is long and easy to get wrong.

Accept `IN_1_TO_128`, `IN_2_TO_128` and `OUT_1_TO_128` on IO elements, offering every choice in the named range in ascending order. Like the existing ranges, they take precedence over the single-channel flags. An entry that sets a range up to 64 must still read exactly as it does today, even beside one of the new flags.

The end of `zreadIOElement` turns flags on an IO element into the lists of channel counts that a user may choose. For inputs it tests `IN_1_TO_64`, then `IN_2_TO_64`, and only when neither is set does it hand the names from `inputChannelNames()` to `zreadDefinitionChoiceFlags`. Outputs work the same way, with `OUT_1_TO_64` as their one range. Each range is an `if` branch with its own loop, and its bounds are written into that loop.

The single-channel names go further than the ranges do. `outputChannelNames()` builds its names up to `channelChoiceLimit`, which is 128, and the input names run from `IN_1` to `IN_128`. So the reader already accepts a choice of 128 channels, but the only short notation stops at 64. An entry that wants the full span has to spell out 128 flags for one direction, and a single misspelt name silently leaves a hole in the list.

Take an IO element whose only channel flag is `IN_1_TO_128="TRUE"`. Today neither range test matches, so the code falls through to the single-channel flags. It looks for `IN_1`, `IN_2` and so on, finds none of them, and appends nothing to `inputChoices`. With the new range the same element appends 1, 2, 3 and onwards to 128, with a matching text for each in `inputChoiceTexts`. An element with only `IN_2_TO_128="TRUE"` likewise goes from no choices to 127 of them, starting at 2. That start matters because the first choice is the one a new object gets.

The direct route would be three more `else if` branches. That would bring the number of nearly identical loops to six, and the precedence between the ranges would be spread over two chains. I prefer to put the ranges in two small tables, one per direction, where each row holds the flag name and its first and last channel. One helper then walks a table in order, appends the choices of the first range whose flag is set, and returns. If no range flag is set, it calls `zreadDefinitionChoiceFlags` exactly as the `else` branches do now.

I also consider parsing any attribute of the form `IN_a_TO_b`. It is more flexible, but it needs rules for reversed bounds, bounds past the limit and overlapping ranges, and it would give meaning to names that are ignored today. Three fixed names close the gap between 64 and 128 without any of that. They also mirror the flags that already exist: inputs have a range starting at 1 and one starting at 2, while outputs have only the one starting at 1.

Precedence needs a deliberate decision, because an element can now set a range up to 64 and a range up to 128 together. I keep the existing flags first in each table. An element with both `IN_1_TO_64` and `IN_1_TO_128` set therefore still gives 1 to 64, which is what it gives today. Letting the wider range win would be defensible too, but it would change the result for an element that already has a recognised range. `IN_1_TO_64` also stays ahead of `IN_2_TO_64`, so the present order between those two holds.

The new ranges do outrank the single-channel flags, as the present ranges do. An element with `OUT_1_TO_128` and `OUT_8` both set reads only `OUT_8` today and will read 1 to 128 instead. That follows the rule already stated in the code, and mixing the two sources in one list would produce duplicates. The test of a flag stays with `zreadDefinitionFlag`, so only the exact text "TRUE" switches a range on, and a new range flag set to anything else leaves the element as it was.

Appending has to keep working across IO elements, because a second element continues the lists of the first. The helper receives the member arrays by reference and only ever appends to them through `zappendDefinitionChoice` and `zreadDefinitionChoiceFlags`, so that behaviour carries over. Precedence is still decided within one element, as now. The tables and the helper can sit in the anonymous namespace, so the class declaration needs no change. The objects that use these lists can already meet a choice of 128 through `IN_128` or `OUT_128`, so no new largest value reaches them, although a choice list of that length is probably rare so far.

Two comments need care. The one explaining that range flags outrank single-channel flags belongs with the helper, since that is where the rule will live for both directions. The description at the top of the file covers dimensions and numbering but does not say where the choices come from, so a short addition there helps anyone writing a catalogue entry.

Tests should pin the size, first and last value of the list for each of the three new flags, and check that the texts have the same length. They should also cover a 64 range set beside a 128 range, a new range set beside a single-channel flag, and a new flag whose text is not "TRUE". One case with two IO elements would confirm that the second still continues the list of the first.

@@ -4,7 +4,8 @@
  * first and only then passes each IO child to zreadIOElement; the getters read the maps and flags
  * it filled. zgetDimensionIndex flattens a (group, kind, direction) dimension into one index, and
  * zgetDimensionNames gives the attribute name for each index in the same order, so the reader and
- * the lookups share one numbering.
+ * the lookups share one numbering. The channel choices of each direction come from one range flag,
+ * such as IN_1_TO_64 or OUT_1_TO_128, or from the single-channel flags when no range flag is set.
  */
 #include "definitions/core/ZConnectivityObjectDefinition.h"
 
@@ -16,6 +17,21 @@
 // Indexed by direction (0 in, 1 out, 2 in and out), giving the suffix of each dimension's
 // attribute name.
 const char* const directionNames[ZConnectivityObjectDefinition::directionCount] = {"IN", "OUT", "INOUT"};
+
+// A flag that stands for every channel choice from first to last.
+struct ChannelRange
+{
+    const char* flagName;
+    int first;
+    int last;
+};
+
+// In order of precedence: only the first range whose flag is set is read. The ranges up to 64 come
+// before those up to 128, so an entry that sets one of them reads the same with or without a wider
+// range beside it.
+const ChannelRange inputChannelRanges[] = {
+    {"IN_1_TO_64", 1, 64}, {"IN_2_TO_64", 2, 64}, {"IN_1_TO_128", 1, 128}, {"IN_2_TO_128", 2, 128}};
+const ChannelRange outputChannelRanges[] = {{"OUT_1_TO_64", 1, 64}, {"OUT_1_TO_128", 1, 128}};
 
 const juce::StringArray& inputChannelNames()
 {
@@ -30,6 +46,23 @@
     static const juce::StringArray names =
         zmakeNumberedDefinitionNames("OUT_", 1, ZConnectivityObjectDefinition::channelChoiceLimit);
     return names;
+}
+
+// Appends the channel choices of one direction. The range flags outrank the single-channel flags:
+// the flags in names are read only when no range flag is set.
+template <std::size_t N>
+void zreadChannelChoices(const juce::XmlElement& io, const ChannelRange (&ranges)[N], const juce::StringArray& names,
+                         juce::Array<int>& choices, juce::StringArray& texts)
+{
+    for (const auto& range : ranges)
+    {
+        if (!zreadDefinitionFlag(io, range.flagName))
+            continue;
+        for (int n = range.first; n <= range.last; ++n)
+            zappendDefinitionChoice(n, choices, texts);
+        return;
+    }
+    zreadDefinitionChoiceFlags(io, names, choices, texts);
 }
 } // namespace
 
@@ -120,32 +153,9 @@
     }
 
     // Choices are appended: a second IO element continues the lists of the first.
-    if (zreadDefinitionFlag(io, "IN_1_TO_64"))
-    {
-        // The range flags outrank the single-channel flags: IN_1_TO_64 wins over IN_2_TO_64, and
-        // the IN_n flags are read only when neither is set.
-        for (int n = 1; n <= 64; ++n)
-            zappendDefinitionChoice(n, inputChoices, inputChoiceTexts);
-    }
-    else if (zreadDefinitionFlag(io, "IN_2_TO_64"))
-    {
-        for (int n = 2; n <= 64; ++n)
-            zappendDefinitionChoice(n, inputChoices, inputChoiceTexts);
-    }
-    else
-    {
-        zreadDefinitionChoiceFlags(io, inputChannelNames(), inputChoices, inputChoiceTexts);
-    }
+    zreadChannelChoices(io, inputChannelRanges, inputChannelNames(), inputChoices, inputChoiceTexts);
 
-    if (zreadDefinitionFlag(io, "OUT_1_TO_64"))
-    {
-        for (int n = 1; n <= 64; ++n)
-            zappendDefinitionChoice(n, outputChoices, outputChoiceTexts);
-    }
-    else
-    {
-        zreadDefinitionChoiceFlags(io, outputChannelNames(), outputChoices, outputChoiceTexts);
-    }
+    zreadChannelChoices(io, outputChannelRanges, outputChannelNames(), outputChoices, outputChoiceTexts);
 }
 
 int ZConnectivityObjectDefinition::getDimensionCount(int group, int kind, int direction) const
